When the disk refuses data at a flush, the series journal says nothing and carries on as if the samples were safe. A journal exists so that no sample is lost, so an I/O error or a full disk met while flushing should turn it off with a reason, both during the series and at its end. Pipes and terminals must keep working as they do today.

SyncIfDue and Complete both call platform::SyncData and drop its result. SyncData returns -1 with the reason in errno, but SyncIfDue then clears dirty_, sets lastSync_ and raises syncs_ as if the flush had worked, and Complete raises syncs_ as well. A write that only reaches the page cache can succeed while the disk refuses the data later, and the flush is where that shows. Take a flush of /data/run.csv that fails with EIO: today the journal stays on with an empty OffReason(). The result is probably ignored because a pipe or a terminal always fails this call, as the comment in SyncIfDue implies.

So the two kinds of failure have to be told apart. I treat only EIO and ENOSPC as the disk refusing data and let every other error pass as it does now. The opposite rule, excluding the errors of a pipe, would need a list of what each platform reports for descriptors that cannot be flushed, and a missed one would turn off a working journal on standard output. Both callers need the same distinction, so it belongs in one helper next to Errno, which also reads errno straight after the call.

On such an error I use GoOff, the route a journal already takes when its file cannot be written. Leaving dirty_ set and trying again a second later is tempting, but after a failed flush the system may report the next one as successful although the earlier data never arrived. With the new code the EIO example gives the reason "the file /data/run.csv cannot be flushed to the disk: " followed by the system's error text. The sample lines already written are not copied to memory, because they were accepted by the file and a second copy would repeat them in an export. I pass no error number, because OffError() is documented as the errno of a write or open, so it stays 0 here.

In Complete the end line is already written when the flush fails, so GoOff only records the reason and closes; completed_ is still set, and the Close that follows is safe to repeat. Syncs() now leaves out a flush that the disk refused. A flush of a pipe that fails with EINVAL gives 0 from the helper, so it is still counted and the journal stays on. A test can pin that down with a journal on a pipe: it should stay on and Syncs() should rise after SyncIfDue. The EIO case needs a device that fails on flush, so it is harder to cover in an ordinary test.

@@ -27,6 +27,15 @@
 
 std::string Errno(int error) {
     return std::strerror(error);
+}
+
+// Flushes the descriptor: the error when the disk did not take the data, else 0. Other failures
+// are passed over, as a descriptor that is no file (a pipe, a terminal) has nothing to flush.
+int FlushError(int fd) {
+    if (platform::SyncData(fd) == 0)
+        return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC ? error : 0;
 }
 
 // A number text of the program without its sign position's blank (" .25" is ".25").
@@ -224,8 +233,11 @@
     // s returns with dirty_ still set, and one at 11.0 s flushes.
     if (syncs_ > 0 && now - lastSync_ < std::chrono::seconds(1))
         return;
-    // A descriptor that is no file (a pipe, a terminal) has nothing to flush.
-    platform::SyncData(fd_);
+    // Not tried again: a flush after a failed one may succeed without the lost data.
+    if (const int error = FlushError(fd_); error != 0) {
+        GoOff("the file " + file_.string() + " cannot be flushed to the disk: " + Errno(error));
+        return;
+    }
     dirty_ = false;
     lastSync_ = now;
     ++syncs_;
@@ -245,8 +257,11 @@
     line_.append("\r\n");
     WriteLine(line_);
     if (fd_ >= 0) {
-        platform::SyncData(fd_);
-        ++syncs_;
+        if (const int error = FlushError(fd_); error != 0) {
+            GoOff("the file " + file_.string() + " cannot be flushed to the disk: " + Errno(error));
+        } else {
+            ++syncs_;
+        }
     }
     completed_ = true;
     Close();
